The LCD timing test says that the timing check is on in its engine, but it builds the engine with default options, and the board's timing check is off by default. The test should ask for the check itself, so that a pass really means the firmware's LCD bus keeps the data-sheet timing. The untouched game should be held to the same timing up to the screen being cleared after SW4, with a readable failure when a rule is broken. We also need a test that playing with the check on gives the same game as playing with it off.

The comment in LcdBusMeetsTheDataSheetTimingWhilePlaying claims that the timing check is on in this engine, but the constructor call directly below it passes {}. That value becomes a default EngineOptions, whose BoardOptions member declares timing_check as false. Nothing in the test asks for the check it is named after. The ARM engine may switch the check on by itself, which still has to be checked, but even then the test would depend on a decision made elsewhere.

The danger is a pass that proves nothing. Suppose a change to the firmware shortens an enable pulse to 100 ns where the table demands more. With the check off, the board measures nothing and records no kTiming fault, so a test that looks for faults finds none. With the check requested explicitly, the same pulse produces a fault that carries the measured width, the minimum and the PC. The test should therefore state the option it needs, and its comment should say that the option is off by default.

I put the option behind a small fixture helper, timing_options, which takes a bool and returns an EngineOptions with only board.timing_check set. Changing the default in BoardOptions would also make the comment true, but it would slow down and alter every other user of the board, and this is a matter for the tests. The bool parameter earns its place because the comparison test needs both settings, and naming false there is clearer than relying on a default again.

The second helper, expect_lcd_timing_met, states the verdict. It expects the engine's timing_faults counter and the board's fault_count for FaultKind::kTiming to be 0. I use the counts and not only the fault list because the board keeps only the first kKeptFaults entries, which is 1000. A timing fault that arrives after 1000 faults of other kinds would be missing from the list but still present in the count.

A bare count is a poor failure message, so the helper also looks for the first kept timing fault and reports its text, its PC, the measured time and the minimum. Both times are stored in picoseconds. The board's format_time turns them into readable units, and hex32 does the same for the PC. The loop stops after one report, since a broken pulse width would otherwise repeat for every byte sent to the display.

The untouched game is the natural place to extend the coverage. That test already runs to frame 784, shows the end screen and presses SW4, after which it expects no lit pixels. Sixty frames of play probably never reach the end screen, so its drawing and the final clear have had no timing verdict. I build that engine with the check on and ask for the verdict once, right after the screen is found cleared. The counts accumulate from reset, so this single call covers the game, the end screen and the clear together. All the existing expectations in the test stay as they are.

Switching the check on in that test raises a question: does it still describe the game that people play with the check off? The check must only observe. The short-path header hints at why this deserves a test: with the check on, every edge of an LCD line is handed to the board, while with it off some edges only move a level or shift a bit. These are two different routes to the same display, and a mistake in either one could change the picture.

So I add TimingCheckOnlyWatchesTheLcdBus, which plays two engines side by side for 60 frames with identical buttons. At frame 5, button 1 is held in both because 5 % 20 is below 8, and button 3 is released. At frame 9, button 1 is released and button 3 is held because 9 % 9 is 0. After each frame the two engines must agree on virtual time, cycles, instructions, the image and my_time. The checked engine must then also pass the timing verdict.

I leave out some comparisons on purpose. The number of peripheral accesses depends on how often an idle loop is polled between skips, which is not a promise about the game, so I don't tie the test to it. I also don't provoke a violation on purpose. That would mean driving the LCD pins by hand, and such a test probably belongs with the board's own tests, not with the firmware image.

The remaining risk is that the explicit option reveals a real violation, in play or on the end screen. That would be a finding about the firmware and not a reason to weaken the check, and the message would name the instruction. No new include is needed, because the fault type and the two formatting functions come in through the engine header. The comment at the top of the file gets a mention of the LCD bus timing, so that its list matches the tests.

@@ -1,6 +1,7 @@
 // The game image built by 'make firmware' on the ARM engine: boot through
 // SystemInit, the tick measured from the image, a whole game without input,
-// the end, and the fast-forward's exactness. A missing image is a failure.
+// the end, the LCD bus timing with the board's check on, and the exactness of
+// the fast-forward and of that check. A missing image is a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < b.size(); ++i) v |= std::uint32_t(b[i]) << (8 * i);
     return v;
+  }
+  // Options with the board's LCD timing check on or off, the rest at their defaults.
+  static EngineOptions timing_options(bool check) {
+    EngineOptions options;
+    options.board.timing_check = check;
+    return options;
+  }
+  // No timing rule broken since reset; the first kept violation is spelled out.
+  static void expect_lcd_timing_met(const ArmEngine& e) {
+    EXPECT_EQ(e.counters().timing_faults, 0u);
+    EXPECT_EQ(e.board().fault_count(board::FaultKind::kTiming), 0u);
+    for (const board::Fault& f : e.board().faults()) {
+      if (f.kind != board::FaultKind::kTiming) continue;
+      ADD_FAILURE() << f.what << " at pc " << board::hex32(f.pc) << ": " << board::format_time(f.measured)
+                    << ", the minimum is " << board::format_time(f.minimum);
+      break;
+    }
   }
   static void run_to_frame(Engine& e, std::uint64_t frame) {
     ASSERT_EQ(e.run({.frame = frame}), StopReason::kFrame)
@@ -80,9 +98,10 @@
 }
 
 TEST_F(GameImage, LcdBusMeetsTheDataSheetTimingWhilePlaying) {
-  // The timing check is on in this engine: every pulse width and setup time
-  // of the firmware's LCD bus, at 48 MHz, against the data-sheet table.
-  ArmEngine e(kElf, {});
+  // The timing check is off by default, so this engine asks for it: every
+  // pulse width and setup time of the firmware's LCD bus, at 48 MHz, against
+  // the data-sheet table.
+  ArmEngine e(kElf, timing_options(true));
   for (std::uint64_t f = 1; f <= 60; ++f) {
     e.board().set_button(1, f % 20 < 8);
     e.board().set_button(3, f % 9 == 0);
@@ -93,7 +112,7 @@
 }
 
 TEST_F(GameImage, UntouchedGameIsLostAtFrame784ThenSw4EndsIt) {
-  ArmEngine e(kElf, {});
+  ArmEngine e(kElf, timing_options(true));
   run_to_frame(e, 783);
   EXPECT_EQ(read_u32(e, "GAME_ON") & 0xFF, 1u);
   run_to_frame(e, 784);
@@ -118,6 +137,8 @@
   lit = 0;
   for (auto p : e.board().image()) lit += p;
   EXPECT_EQ(lit, 0);  // cleared before main returned
+  // The whole game, the end screen and the clearing kept the LCD bus timing.
+  expect_lcd_timing_met(e);
   // The tick keeps counting in _exit.
   const std::uint32_t before = read_u32(e, "my_time");
   e.run({.until = e.board().now() + 100 * kMillisecond, .stop_on_state_change = false});
@@ -126,6 +147,25 @@
   const auto c = e.counters();
   EXPECT_GE(c.lowest_sp, c.stack_limit);
   EXPECT_GT(c.stack_limit, 0u);
+}
+
+TEST_F(GameImage, TimingCheckOnlyWatchesTheLcdBus) {
+  // The check may report, but never steer: the same buttons give the same
+  // game, to the cycle and the pixel, with it off and on.
+  ArmEngine plain(kElf, timing_options(false)), checked(kElf, timing_options(true));
+  for (std::uint64_t f = 1; f <= 60; ++f) {
+    for (ArmEngine* e : {&plain, &checked}) {
+      e->board().set_button(1, f % 20 < 8);
+      e->board().set_button(3, f % 9 == 0);
+      run_to_frame(*e, f);
+    }
+    ASSERT_EQ(plain.board().now(), checked.board().now()) << "frame " << f;
+    ASSERT_EQ(plain.counters().cycles, checked.counters().cycles) << "frame " << f;
+    ASSERT_EQ(plain.counters().instructions, checked.counters().instructions) << "frame " << f;
+    ASSERT_EQ(plain.board().image(), checked.board().image()) << "frame " << f;
+    ASSERT_EQ(read_u32(plain, "my_time"), read_u32(checked, "my_time")) << "frame " << f;
+  }
+  expect_lcd_timing_met(checked);
 }
 
 TEST_F(GameImage, FastForwardChangesNothingButTheWallTime) {
